Publishing a unit takes many bridge calls: `kozt_ecrire_pages` for the pages, `kozt_copier` once for each medium, then `kozt_ouvrir_page`. The unit window must sequence these itself, and a mistake in the order leaves written pages that point at missing media.

Let `kozt_ecrire_pages` optionally take `medias`, a list of `{source, chemin}`, and `ouvrir`, the path of one page of the run. Media are in place before any page is written, the page opens last, and the answer says which media were copied. An `ouvrir` outside the run is refused before anything is written. Calls without these keys behave as before.

At present `kozt_ecrire_pages` has one argument, `pages`. Its body turns the records into `kozt::PageKozt` views, hands them to `kozt::ecrire_pages` and answers `true`. Copying is a separate command, and `ArgumentsKoztCopier` holds exactly one `source` and one `chemin`. Opening is a third command with one path. A unit with two pages and twenty media therefore needs one call for the pages, twenty for the media and one to open the result.

The number of calls is the smaller cost. The larger one is that the order lives entirely in the caller. `kozt_ecrire_pages` and `kozt_copier` are both asynchronous, so each runs as a task of its own. Unless the page awaits every copy before it writes, nothing on the native side prevents the pages from landing first. If a copy then fails, the unit folder holds new pages that refer to media which are not there. The native side is the natural place to fix that order, because it can run the steps one after another inside a single task.

I want to extend `kozt_ecrire_pages` rather than create a new command. A command joins the router's table through a line in `pont/liste_commandes.inc`, so a new one would need work outside this code. The existing command is also already about a run: its comment speaks of the pages of a run checked and made durable together. Two optional keys, `medias` and `ouvrir`, fit that description, and `std::optional` fields are read as absent when they are missing or null, so existing calls stay valid.

The other candidate is a list argument on `kozt_copier`. It would cut the number of calls, but the order between media and pages would still be the caller's business, and that is the part that matters. It would also be awkward for the record: `source` and `chemin` are required there, and making them optional would change what a call with a missing key gets back. I leave the arguments and the answer of `kozt_copier` alone.

An element of `medias` needs exactly the two fields of `ArgumentsKoztCopier`, so I reuse that record instead of declaring a twin. It has to be declared before the records and functions that use it, so it moves to the top of the namespace. Its name and fields stay the same, and `kozt_copier` keeps its body. Nested records already work in this way, since `PageKoztArguments` is read as the element type of `pages`.

The media go first. If a copy fails, the function returns before `kozt::ecrire_pages` is called, so the pages of the folder are as they were and an earlier version of the unit still works. The reverse order would put new pages in place and then discover that a picture cannot be copied. The price is that a page refused afterwards leaves the copied media behind. A few unused files in the folder do no harm to the pages already there, and a later attempt finds them present and answers `false` for them. The command's comment must say this plainly, because the sentence that a refused page leaves every page as it was remains true but does not cover media.

Within the list I check every source before copying the first one. `kozt::source_media` is declared for exactly this question, and `copier_media` is documented as copying a medium that `source_media` accepts, so the early check should refuse nothing that the copy would take. A list whose third source is refused then copies nothing, instead of two files. A destination cannot be checked ahead in the same way with what the guard declares, so a refused destination stops the list partway and the media before it remain. That is acceptable for the reason given above, and the helper's comment should claim only what holds for sources.

For `ouvrir`, the real page has to exist before `kozt::page_a_ouvrir` can resolve it, so that call must come after the writing. Done alone, this would let a mistyped path fail the call once everything is on disk. I therefore require `ouvrir` to be equal, as text, to the `chemin` of one of the pages of the run, and I test this before anything else in the body. The refusal uses the existing `kozt::TEXTE_PAGE_NON_AUTORISEE`. Comparing the text is strict, since another spelling of the same path is refused, but the caller has the string at hand and a strict rule is easy to state. `kozt_ouvrir_page` remains for opening a page written earlier.

The opening itself is what `kozt_ouvrir_page` does: resolve the page, pass its file address to `ouvrir_adresse`, and ignore a failure of the browser. I move those steps into one helper used by both commands, so that they cannot drift apart on what may be opened. `kozt_ouvrir_page` still answers the guard's error or null. In the run, an error from the guard at this late point is returned too, although the pages are already written. It should be rare, since the page has just been written through the same guard.

The answer needs care. Without `medias` it stays `true`, whether or not `ouvrir` is given. With `medias` it is a JSON array of flags in the order of the list, each with the meaning `kozt_copier` gives it: `true` for copied, `false` for a medium that was there already. The caller asked for the list, so it knows which shape to expect, and an empty list answers `[]`. If two entries name the same destination, the second should find the first one's file and answer `false`, as two successive calls would.

Take a run with pages `/u/index.htm` and `/u/p1.htm`, media `/ex/a.png` to `/u/a.png` and `/ex/b.mp3` to `/u/b.mp3`, where `/u/b.mp3` already exists, and `ouvrir` set to `/u/index.htm`. Under the present record only `pages` is read: the two pages are written, the answer is `true`, no medium is copied and nothing opens. With the new keys, and assuming that both sources are accepted, `/u/a.png` is copied, `/u/b.mp3` is left as it is, both pages are written, `/u/index.htm` is opened and the answer is `[true,false]`.

If the same call gives `/u/p3.htm` as `ouvrir`, no page of the run matches. The answer is the failure `page non autorisée`, and neither a medium nor a page has been touched. If instead the source `/ex/b.mp3` is refused by `source_media`, the call fails with that function's text before `/u/a.png` is copied, and `kozt::ecrire_pages` is never reached.

The tests should pin the order and the shapes of the answer. A call with only `pages` must still answer `true`. A call with `medias` must answer the flags in order, with a destination that exists beforehand giving `false` and keeping its content. A refused source anywhere in the list must leave the folder without any of the new media and with its old pages. An `ouvrir` outside the run must write nothing, and a valid one must produce one opened address on the scripted platform. A call with media and an empty `pages` list is also worth a case: `kozt::ecrire_pages` probably accepts an empty list, but that still has to be checked.

Few other things change. `std::none_of` calls for `<algorithm>`, which I include directly rather than count on another header. The opening comment gains a mention that a run can do all three steps in one call. The command stays asynchronous, which suits it even better now that it may also copy sounds and videos, and the window's loop is not held up by the longer work.

@@ -1,8 +1,11 @@
 // The unit window's file commands, all confined by the unit guard
 // (kozt/acces_kozt.hpp): the unit folder is accepted, exercise files are
 // checked (and so brought into play), read, and pages and media written and
-// opened. Those that touch the disk run as tasks: writing a whole unit
+// opened (a run may copy its media, write its pages and open one of them in
+// one call). Those that touch the disk run as tasks: writing a whole unit
 // flushes every file and folder, which must not hold up the window's loop.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "kozt/acces_kozt.hpp"
@@ -11,6 +14,50 @@
 #include "socle/chemins.hpp"
 
 namespace qb::commandes {
+
+// One medium to copy into a unit folder: the arguments of kozt_copier, and
+// an element of the `medias` of kozt_ecrire_pages.
+struct ArgumentsKoztCopier {
+  std::string source;
+  std::string chemin;
+  static constexpr auto champs() {
+    return std::tuple{champ("source", &ArgumentsKoztCopier::source),
+                      champ("chemin", &ArgumentsKoztCopier::chemin)};
+  }
+};
+
+namespace {
+
+// Copies the media of a run in the order given, once every source has been
+// accepted (a refused source: nothing is copied). For each medium, true when
+// it was copied, false when one was there already (left as it was). A copy
+// that fails stops the list; the media copied before it stay.
+Resultat<std::vector<bool>> copier_medias_unite(Etat& etat,
+                                                const std::vector<ArgumentsKoztCopier>& medias) {
+  for (const auto& m : medias) {
+    auto source = kozt::source_media(etat, m.source);
+    if (!source) return Echec{source.erreur()};
+  }
+  std::vector<bool> copies;
+  copies.reserve(medias.size());
+  for (const auto& m : medias) {
+    auto r = kozt::copier_media(etat, m.source, m.chemin);
+    if (!r) return Echec{r.erreur()};
+    copies.push_back(*r);
+  }
+  return copies;
+}
+
+// Opens a written page of an accepted unit folder in the browser (a failure
+// of the browser is not reported).
+Resultat<void> ouvrir_page_unite(Application& app, std::string_view chemin) {
+  auto page = kozt::page_a_ouvrir(app.etat, chemin);
+  if (!page) return Echec{page.erreur()};
+  (void)app.plateforme.ouvrir_adresse(url_fichier(page->native()));
+  return {};
+}
+
+}  // namespace
 
 // kozt_autoriser {racine, cheminUnite, exercices}: accepts the unit folder
 // before a generation or a package; true.
@@ -78,11 +125,18 @@
 }
 QB_COMMANDE(kozt_ecrire, asynchrone);
 
-// kozt_ecrire_pages {pages: [{chemin, texte}]}: the pages of a run inside
+// kozt_ecrire_pages {pages: [{chemin, texte}], medias?: [{source, chemin}],
+// ouvrir?}: the pages of a run inside
 // an accepted unit folder, each given as its text (written as UTF-8: a page
 // is text, and crosses without base64), all checked first and made durable
 // together (one flush a file and one a folder, rather than two a page);
 // true. A refused page leaves every page as it was.
+// `medias` are copied before any page is written, so that no new page
+// stands without its media; the answer is then the list of their flags, as
+// kozt_copier answers one. A medium that fails leaves every page as it was;
+// the media copied before a failure stay. `ouvrir`, the path of one of
+// `pages` as given there, is opened in the browser once all is written; any
+// other path is refused before anything is written.
 struct PageKoztArguments {
   std::string chemin;
   std::string texte;
@@ -93,33 +147,43 @@
 };
 struct ArgumentsKoztEcrirePages {
   std::vector<PageKoztArguments> pages;
-  static constexpr auto champs() {
-    return std::tuple{champ("pages", &ArgumentsKoztEcrirePages::pages)};
+  std::optional<std::vector<ArgumentsKoztCopier>> medias;
+  std::optional<std::string> ouvrir;
+  static constexpr auto champs() {
+    return std::tuple{champ("pages", &ArgumentsKoztEcrirePages::pages),
+                      champ("medias", &ArgumentsKoztEcrirePages::medias),
+                      champ("ouvrir", &ArgumentsKoztEcrirePages::ouvrir)};
   }
 };
 
 Reponse kozt_ecrire_pages(Application& app, const ArgumentsKoztEcrirePages& a) {
+  if (a.ouvrir && std::none_of(a.pages.begin(), a.pages.end(),
+                               [&](const auto& p) { return p.chemin == *a.ouvrir; }))
+    return Echec{std::string(kozt::TEXTE_PAGE_NON_AUTORISEE)};
   std::vector<kozt::PageKozt> pages;
   pages.reserve(a.pages.size());
   for (const auto& p : a.pages) pages.push_back({p.chemin, p.texte});
+  std::optional<std::vector<bool>> copies;
+  if (a.medias) {
+    auto c = copier_medias_unite(app.etat, *a.medias);
+    if (!c) return Echec{c.erreur()};
+    copies = *c;
+  }
   auto r = kozt::ecrire_pages(app.etat, pages);
   if (!r) return Echec{r.erreur()};
-  return reponse_drapeau(true);
+  if (a.ouvrir) {
+    auto o = ouvrir_page_unite(app, *a.ouvrir);
+    if (!o) return Echec{o.erreur()};
+  }
+  if (!copies) return reponse_drapeau(true);
+  return reponse_json(nlohmann::json(*copies).dump());
 }
 QB_COMMANDE(kozt_ecrire_pages, asynchrone);
 
 // kozt_copier {source, chemin}: copies a medium beside an exercise into an
 // accepted unit folder, natively (a unit's media never travel through the
-// page); false for a medium that was there already (left as it was).
-struct ArgumentsKoztCopier {
-  std::string source;
-  std::string chemin;
-  static constexpr auto champs() {
-    return std::tuple{champ("source", &ArgumentsKoztCopier::source),
-                      champ("chemin", &ArgumentsKoztCopier::chemin)};
-  }
-};
-
+// page); false for a medium that was there already (left as it was). The
+// media of a whole run may go with its pages instead (kozt_ecrire_pages).
 Reponse kozt_copier(Application& app, const ArgumentsKoztCopier& a) {
   auto r = kozt::copier_media(app.etat, a.source, a.chemin);
   if (!r) return Echec{r.erreur()};
@@ -130,9 +194,8 @@
 // kozt_ouvrir_page {chemin}: opens a written page of an accepted unit
 // folder in the browser (a failure of the browser is not reported).
 Reponse kozt_ouvrir_page(Application& app, const ArgumentsChemin& a) {
-  auto page = kozt::page_a_ouvrir(app.etat, a.chemin);
-  if (!page) return Echec{page.erreur()};
-  (void)app.plateforme.ouvrir_adresse(url_fichier(page->native()));
+  auto r = ouvrir_page_unite(app, a.chemin);
+  if (!r) return Echec{r.erreur()};
   return reponse_nulle();
 }
 QB_COMMANDE(kozt_ouvrir_page, asynchrone);
